Local users other than user 0 are only half supported in the career code. The average player level, which quick match uses as its target, counts each of them with experience 0, even while their player is in the level. An invited client never names its inviter to the host if user 0 has no session player. A progress report made before the user's session player exists is marked as sent and lost.

Please make these users count like user 0. User 0's loaded career stats should still decide user 0's share of the average.

The game allows four local users per machine, and SendPlayerProgressToHost and GetAveragePlayerLevel both loop over them. Inside those loops, and in ReportAcceptedInviter, some details still assume that user 0 is the only one who matters. There are three such spots, and together they mean that a second user on the same machine is present but not properly counted.

The clearest spot is GetAveragePlayerLevel. For each playing local user it takes m_localCareerStats->careerExperience when the user is 0 and the stats exist, and 0u otherwise. Users 1 to 3 therefore always contribute the level for experience 0. SendPlayerProgressToHost already knows better, because it takes the profile of the user's player as soon as there is one. A second user on a client is thus reported with real progress, while the same user on the host drags the average down. Quick match takes this average as its search target, so the error probably skews which games are looked for.

Take a host where user 0's loaded stats give level 20 and user 1's player in the level has a level 10 profile, with no stored reports from clients. If experience 0 means level 1, the present lines add 20 and 1 and return 10.5. With the player's profile consulted, the sum is 30 and the result is 15. With user 0 playing alone and stats loaded, the result is 20 both before and after.

I put the lookup in a small helper, GetLocalUserExperience, which receives the first user's stats as a pointer because m_localCareerStats is a member of the application. The order matters. SendPlayerProgressToHost lets the player's profile win over the loaded stats for user 0 as well, and copying that order would make the two functions symmetrical. It would also change the average for the ordinary single-user case whenever the two sources differ, and nothing here calls for that. So user 0 keeps the loaded stats when they exist, and the profile serves users 1 to 3. It also serves user 0 in the one case where no stats are loaded, which yields 0 today.

A user with neither source still counts with experience 0. I considered leaving such a user out of the average, since the progress is unknown rather than zero. That would change the divisor for sessions that work today, and a user without a player in the level may well be a new player. Keeping the count as it is makes the new behaviour a strict improvement in information, without a new rule about who is averaged.

The second spot is in ReportAcceptedInviter, which returns early unless FindSessionPlayerByLocalUser(0) is valid. If user 0 is idle and user 1 accepted the invitation and joined, the condition never becomes true, and the accepted inviter stays in the session object unreported. The intent is to wait until the machine has a player in the session, because the host probably judges the report by whether the sending machine plays at all. HasLocalSessionPlayer asks exactly that, by trying every user below NoUser. When user 0 does have a session player, it answers true on the first try, so the common case behaves as before.

The third spot is in SendPlayerProgressToHost. IsLocalUserPlaying can probably be true before the host has handed out the session-player record, since joining is a request that the host decides. In that window FindSessionPlayerByLocalUser returns an invalid handle, whose index is 16. The present lines send the stats under index 16 and then set m_progressSent[user] to true. The valid indices are 0 to 15, so the host probably refuses the report, and the client does not send another until the flags are reset.

Skipping the user while the handle is invalid solves this, because the flag then stays false and a later call sends the report under the real index. For user 1 with a record that arrives later at index 5, the present lines produce one report for 16 and none for 5, whereas the new lines produce one for 5. This relies on the function being called again, which the per-user flags strongly suggest but which is worth checking at the call site. The alternative of sending anyway and leaving the flag unset would only produce repeated refusals on the host.

No signature changes, and both helpers stay in the unnamed namespace, so callers compile as they do now. The remote calls keep their names and arguments, and the stats travel in the same form. The comment above ReportAcceptedInviter speaks of "its player", which has to become any of the machine's local users.

Tests should pin down the average with users 0 and 1 playing, once with a player for user 1 in the level and once without, and should check that user 0's loaded stats win over a differing profile. Another should let only user 1 hold a session player and expect the inviter to reach the host. A last one should call SendPlayerProgressToHost before the record exists and again afterwards, and expect a single report under the valid index.

@@ -59,6 +59,29 @@
     return ids ? ids->FindObject(networkId) : nullptr;
 }
 
+// Whether any local user of this machine has a player in the session; user 0 need not be among them.
+bool HasLocalSessionPlayer()
+{
+    for (std::uint32_t user = 0; user < CorvaneGameApp::NoUser; ++user) {
+        if (FindSessionPlayerByLocalUser(static_cast<std::int32_t>(user)).IsValid())
+            return true;
+    }
+    return false;
+}
+
+// The career experience a local user counts with in the average player level: for user 0 the loaded career stats
+// when there are any; otherwise the profile of the user's player in the level; 0 for a user with neither.
+std::uint32_t GetLocalUserExperience(const std::uint32_t user, const CareerStats* const firstUserStats)
+{
+    if (user == 0 && firstUserStats)
+        return firstUserStats->careerExperience;
+    const Player* const own = CorvaneGameApp::FindLocalPlayerOfUser(user);
+    if (!own)
+        return 0u;
+    const CareerStats& stats = own->GetProfile();
+    return stats.careerExperience;
+}
+
 // The running game as the achievements see it; every answer is "none" without a game application.
 class CorvaneGameAppAchievementFacts final : public CorvaneAchievementFacts {
 public:
@@ -105,6 +128,8 @@
     return sessionIndex < SessionPlayerCount ? m_storedCareerStats[sessionIndex] : nullptr;
 }
 
+// The career progress of each playing local user goes to the host once, as soon as the user has a session player;
+// ResetProgressSentFlags has it sent again.
 void CorvaneGameApp::SendPlayerProgressToHost()
 {
     const SessionInterface* const session = GetStatsSession();
@@ -115,6 +140,9 @@
         if (m_progressSent[user] || !session->IsLocalUserPlaying(static_cast<std::int32_t>(user)))
             continue;
         const SessionPlayerHandle player = FindSessionPlayerByLocalUser(static_cast<std::int32_t>(user));
+        // Without a session player there is no index to report under: the user stays unsent, for a later call.
+        if (!player.IsValid())
+            continue;
         // The user's player's profile once it has one; before that, what the first user's files held.
         const Player* const own = Player::FindBySessionPlayerIndex(player.GetIndex());
         CareerStats stats = user == 0 && m_localCareerStats ? *m_localCareerStats : CareerStats();
@@ -152,6 +180,8 @@
                  static_cast<unsigned>(sessionIndex), stats.careerExperience);
 }
 
+// The mean level over the stored reports and this machine's own playing users, each of whom counts with the
+// progress known of that user.
 float CorvaneGameApp::GetAveragePlayerLevel() const
 {
     std::uint32_t sum = 0;
@@ -166,8 +196,8 @@
         for (std::uint32_t user = 0; user < NoUser; ++user) {
             if (!session->IsLocalUserPlaying(static_cast<std::int32_t>(user)))
                 continue;
-            const std::uint32_t experience = user == 0 && m_localCareerStats ? m_localCareerStats->careerExperience : 0u;
-            sum += GetPlayerLevelForExperience(experience);
+            const CareerStats* const firstUserStats = m_localCareerStats ? &*m_localCareerStats : nullptr;
+            sum += GetPlayerLevelForExperience(GetLocalUserExperience(user, firstUserStats));
             ++count;
         }
     }
@@ -278,13 +308,14 @@
                          Net::UnassignedNetworkGuid);
 }
 
-// A client that came through an invitation tells the host who invited it, once its player is in the session.
+// A client that came through an invitation tells the host who invited it, once any of its local users has a
+// player in the session.
 void CorvaneGameApp::ReportAcceptedInviter()
 {
     SessionInterface* const session = GetEngine().GetSession();
     NetworkManager* const network = NetworkManager::GetInstance();
     if (IsAuthority() || !session || !network || session->GetAcceptedInviter() == 0 ||
-        network->GetConnectionCount() == 0 || !FindSessionPlayerByLocalUser(0).IsValid())
+        network->GetConnectionCount() == 0 || !HasLocalSessionPlayer())
         return;
     PlatformUserId inviter;
     inviter.value = session->GetAcceptedInviter();
